The exit code and console tests leave several boundary cases unchecked. We want them to cover damage reported beside a refused read in either order, damage reported by a run that still ends Done, results that end without any report, and a cancel noted before damage is reported. On the console side they should cover notices with control characters, held texts that are several, absent, added later or left unsaid by a failed run, and stops by SIGTERM and SIGHUP. Scripts rely on these codes and lines, so a regression there should fail a test. The program's behaviour stays as it is.

This file checks two related things: how a run's typed result and its reported failures become an exit code, and how `ConsoleCallback` gathers both while it writes its "sealvane: " lines. The main cases are in place. What is missing is mostly at the edges, where two rules meet or where a list holds none or several items. I want to close those gaps with checks and leave the program alone.

The first gap is in the single-failure checks. They show that `ArchiveDamaged` for "/a.enc" gives 4 with a third field of 0 and 1 with a third field of 5. `OperationFailure` declares `systemError` with a default of 0, so code may leave that field out, and such a failure must still count as damage. I also want the reason to count when the path is empty, because a failure may have no path to name. So `{ArchiveDamaged, "/a.enc"}` has to give 4 and `{ArchiveDamaged, "", 5}` has to give 1.

The second gap is in the whole-run table. Its comment says that Done stays 0 whatever was reported, and the strongest report to try against that rule is real damage. A Done run with `ArchiveDamaged` and no system reason should therefore give 0. A row for it keeps anyone from applying the gravest report to every result instead of to Failed and Partly alone.

Order is the next concern. The declared rule is that a Failed or Partly run takes the code of the gravest failure it reported, which says nothing about position. Code that kept the last report's code, or the first one's, could still satisfy many simple rows. A Partly run that reports damage first and an unwritable destination afterwards should give 4, and the last-report shortcut would return 1 for it.

The sharper version mixes two reports of the same kind. Take a Failed run with `{ArchiveDamaged, "/a.enc", 5}` followed by `{ArchiveDamaged, "", 0}`. The first is worth 1 because the system refused the read, and the second is worth 4, so the run gives 4. Reversing the two reports must give 4 as well. Having both orders matters, because code that let a refused read cancel out damage reported elsewhere would pass a row with only one report. A Partly run with just the refused read should stay at 1.

Then there are the runs with nothing reported. The table's comment names BadArchive and Failed for that case. Partly, WrongPassPhrase and Cancelled deserve the same treatment, with 1, 3 and 5. I also add a BadArchive run that reports only an unwritable destination: only Failed and Partly runs look at their reports, so it stays at 4. The comment has to grow along with these rows, otherwise it would describe fewer rules than the table fixes.

On the console side, the test of reported kinds already gathers a damage report and a destination report. It costs one more line there to ask for the code of a Done run after both reports, which must be 0. That confirms that the callback passes its gathered failures through the same rule, and does not treat any report as a failure of its own.

`Say` is declared to write one prefixed line for each line of text, with control characters shown as '?'. I want both properties checked in a single call, because cleaning and splitting could interfere: the newline is itself a control character, yet it must separate lines and must not turn into '?'. For the input "first \x1b[2J\nsecond \a" the expected output is "sealvane: first ?[2J\nsealvane: second ?\n". A notice is also no failure, so `Reported()` stays empty and a Done run still gives 0. I leave tabs and carriage returns out, since the declaration does not single them out and I would be guessing at their treatment.

The held texts have a similar weakness. Today one text is held, `SayHeldTexts` is called twice, and the output contains the text once. That shows there is no repetition, but not what happens to a text held afterwards. A callback that merely remembered that it had already spoken would pass, and would then swallow the later text. Holding "a second text" and asking again should add exactly one line after the first. `ConsoleCallback` keeps these texts in a vector, so asking with nothing held should write nothing, and "first" and "second" should come out in that order.

The opposite mistake is to say a held text after a run that failed. `SayOnSuccess` is for texts that belong to a run ending with code 0, and the decision to ask for them lies with whoever calls `SayHeldTexts`. I let a callback hold "all done", report damage, end with 4 and go out of scope without that call. The file should then contain only the corruption line. Reading it after the scope closes also covers the destructor, which must not flush held texts.

For a cancel noted before the operation, the present check is that a Done result becomes 5. The likelier slip is that damage reported afterwards pushes the code back to 4. So after `NoteCancelled` I report `ArchiveDamaged` with an empty text and expect 5 for Failed and also for BadArchive, which alone would give 4. The empty text keeps the report silent, because the point here is only the code.

The signal case needs more care. `StopFlag` is declared as raised by SIGTERM and SIGHUP as well as Ctrl-C, and the handler is declared to cover all three signals. The handler also resets itself, so a second signal ends the program at once. Two signals therefore cannot share one process, and each gets its own `EXPECT_EXIT` child in a small loop, with a `SCOPED_TRACE` naming the signal number. The child reports through status bits and exits with 42 only when every check in it holds, which matches the exit value that the Ctrl-C test expects.

In that child I read the flag through `StopFlag()`, because that pointer is what an operation gets to watch. It must be 0 before the signal and nonzero after it. A Done run then still gives 0, since it finished anyway, while a Failed one gives 5. I do not assert a code for Partly after a signal, because the declaration speaks of a run that did not finish, and whether Partly counts as finished is open to interpretation.

I considered a separate fixture or a second parameter table for these cases, but the existing table and the `Console` fixture already fit them, and keeping each case beside its rule makes the rule easier to find. No expectation already in place needs to be loosened. The new ones rest on the declared contracts and on the checks around them, so they should hold for the program as it stands, though they still have to be run to confirm that.

@@ -64,6 +64,9 @@
     EXPECT_EQ(ExitCodeFor(OperationFailure{FailureKind::ArchiveDamaged, "/a.enc", 0}), 4);
     EXPECT_EQ(ExitCodeFor(OperationFailure{FailureKind::ArchiveDamaged, "/a.enc", 5}), 1);
     EXPECT_EQ(ExitCodeFor(OperationFailure{FailureKind::DestinationUnwritable, "/out/a", 28}), 1);
+    // Left out, the third field is 0. A system reason counts without a path too.
+    EXPECT_EQ(ExitCodeFor(OperationFailure{FailureKind::ArchiveDamaged, "/a.enc"}), 4);
+    EXPECT_EQ(ExitCodeFor(OperationFailure{FailureKind::ArchiveDamaged, "", 5}), 1);
 }
 
 // One whole run: the typed result, the failures it reported in order, and the expected code.
@@ -85,8 +88,9 @@
 
 // The rows fix these rules. Done stays 0 whatever was reported. For Partly and Failed, a reported
 // kind worth 4 wins over kinds worth 1, unless it carries a nonzero system reason. A reported
-// damage leaves WrongPassPhrase at 3 and Cancelled at 5. With nothing reported, BadArchive gives 4
-// and Failed gives 1.
+// damage leaves WrongPassPhrase at 3 and Cancelled at 5, and a plain failure leaves BadArchive at
+// 4. The order of the reports does not count. With nothing reported, BadArchive gives 4,
+// WrongPassPhrase 3, Cancelled 5, and both Partly and Failed give 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeRun,
     ::testing::Values(
@@ -103,7 +107,20 @@
         RunCase{"failed_without_a_report", OperationResult::Failed, {}, 1},
         RunCase{"wrong_pass_phrase_stays", OperationResult::WrongPassPhrase, {{FailureKind::ArchiveDamaged, "", 0}}, 3},
         RunCase{"cancelled_over_damage", OperationResult::Cancelled, {{FailureKind::ArchiveDamaged, "", 0}}, 5},
-        RunCase{"bad_archive_without_a_report", OperationResult::BadArchive, {}, 4}));
+        RunCase{"bad_archive_without_a_report", OperationResult::BadArchive, {}, 4},
+        RunCase{"done_with_damage_reported", OperationResult::Done, {{FailureKind::ArchiveDamaged, "", 0}}, 0},
+        RunCase{"partly_without_a_report", OperationResult::Partly, {}, 1},
+        RunCase{"partly_damage_reported_first", OperationResult::Partly,
+                {{FailureKind::ArchiveDamaged, "", 0}, {FailureKind::DestinationUnwritable, "", 0}}, 4},
+        RunCase{"partly_reading_the_archive", OperationResult::Partly, {{FailureKind::ArchiveDamaged, "/a.enc", 5}}, 1},
+        RunCase{"failed_refused_read_then_damage", OperationResult::Failed,
+                {{FailureKind::ArchiveDamaged, "/a.enc", 5}, {FailureKind::ArchiveDamaged, "", 0}}, 4},
+        RunCase{"failed_damage_then_refused_read", OperationResult::Failed,
+                {{FailureKind::ArchiveDamaged, "", 0}, {FailureKind::ArchiveDamaged, "/a.enc", 5}}, 4},
+        RunCase{"wrong_pass_phrase_without_a_report", OperationResult::WrongPassPhrase, {}, 3},
+        RunCase{"cancelled_without_a_report", OperationResult::Cancelled, {}, 5},
+        RunCase{"bad_archive_over_a_plain_failure", OperationResult::BadArchive,
+                {{FailureKind::DestinationUnwritable, "", 0}}, 4}));
 
 // Every code a run can end with is one that --help documents.
 TEST(ExitCodeFor, EveryCodeIsDocumented) {
@@ -157,6 +174,17 @@
     EXPECT_EQ(reported[0].kind, FailureKind::ArchiveDamaged);
     EXPECT_EQ(reported[1].path, "/out/b");
     EXPECT_EQ(Written(), "sealvane: File had been corrupted\n");
+    // Neither report takes a Done run away from 0.
+    EXPECT_EQ(console.ExitCode(OperationResult::Done), 0);
+}
+
+TEST_F(Console, ANoticeIsCleanedLineByLineAndIsNoFailure) {
+    ConsoleCallback console(request_, terminal_, bar_);
+    // The newline separates two prefixed lines; the other control characters are shown as '?'.
+    console.Say("first \x1b[2J\nsecond \a");
+    EXPECT_EQ(Written(), "sealvane: first ?[2J\nsealvane: second ?\n");
+    EXPECT_TRUE(console.Reported().empty());
+    EXPECT_EQ(console.ExitCode(OperationResult::Done), 0);
 }
 
 TEST_F(Console, ItsOwnFailureFailsADoneRun) {
@@ -178,6 +206,31 @@
     console.SayHeldTexts();
     console.SayHeldTexts();  // said once
     EXPECT_EQ(Written(), "sealvane: file(s) exteracted successfully\n");
+    // A text held after that is said by the next call, and the first one is not repeated.
+    console.SayOnSuccess("a second text");
+    console.SayHeldTexts();
+    EXPECT_EQ(Written(), "sealvane: file(s) exteracted successfully\nsealvane: a second text\n");
+}
+
+TEST_F(Console, HeldTextsAreSaidInOrder) {
+    ConsoleCallback console(request_, terminal_, bar_);
+    console.SayHeldTexts();
+    EXPECT_EQ(Written(), "") << "nothing held, nothing said";
+    console.SayOnSuccess("first");
+    console.SayOnSuccess("second");
+    console.SayHeldTexts();
+    EXPECT_EQ(Written(), "sealvane: first\nsealvane: second\n");
+}
+
+TEST_F(Console, HeldTextsOfAFailedRunAreNeverSaid) {
+    {
+        ConsoleCallback console(request_, terminal_, bar_);
+        console.SayOnSuccess("all done");
+        console.Report({FailureKind::ArchiveDamaged, "/x/a.enc", 0}, "File had been corrupted");
+        EXPECT_EQ(console.ExitCode(OperationResult::Failed), 4);
+    }
+    // Nobody asked for the held text, and the end of the callback does not say it either.
+    EXPECT_EQ(Written(), "sealvane: File had been corrupted\n");
 }
 
 TEST_F(Console, OverwriteFollowsTheOption) {
@@ -209,6 +262,10 @@
     console.NoteCancelled();
     EXPECT_TRUE(console.Cancelled());
     EXPECT_EQ(console.ExitCode(OperationResult::Done), 5);
+    // Damage reported afterwards does not outweigh the cancel.
+    console.Report({FailureKind::ArchiveDamaged, "/x/a.enc", 0}, "");
+    EXPECT_EQ(console.ExitCode(OperationResult::Failed), 5);
+    EXPECT_EQ(console.ExitCode(OperationResult::BadArchive), 5);
 }
 
 // Ctrl-C raises the stop flag of the callback alive at the time, and one made afterwards;
@@ -240,4 +297,29 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+// SIGTERM and SIGHUP raise the stop flag as Ctrl-C does. A second signal would end the process,
+// hence a child process for each.
+TEST(ConsoleInterrupt, TerminationAndHangUpRaiseTheStopFlag) {
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        // As above, each failed check sets its own bit and only a clean pass exits with 42.
+        EXPECT_EXIT(
+            {
+                CliRequest request;
+                Terminal terminal;
+                ProgressBar bar(stderr, false, 80);
+                InstallInterruptHandler();
+                int status = 0;
+                ConsoleCallback console(request, terminal, bar);
+                if (console.StopFlag()->load() != 0) status |= 1;
+                std::raise(signalNumber);
+                if (console.StopFlag()->load() == 0) status |= 2;
+                if (console.ExitCode(OperationResult::Done) != 0) status |= 4;
+                if (console.ExitCode(OperationResult::Failed) != 5) status |= 8;
+                std::_Exit(status == 0 ? 42 : status);
+            },
+            ::testing::ExitedWithCode(42), "");
+    }
+}
+
 }  // namespace
